CreateBitmap accepts pixel data at any colour depth, but only 1-bit and 32-bit data reaches the bitmap. A caller that passes 4-bit, 16-bit or 24-bit pixels gets a valid handle to an entirely black picture, with no sign that its data was ignored. Bitmaps made from data at these three depths should show the picture they were given: 4-bit pixels as the sixteen standard colours, 16-bit pixels as five bits each of red, green and blue. Such bitmaps should still be reported as 32-bit, and 1-bit and 32-bit data must keep working as today.

Once the size and plane count pass its check, CreateBitmap starts from a black image, hands the caller's bits to CopyBits when the pointer is not null, and returns a handle whatever the depth. CopyBits has a branch for 1 bit per pixel and a branch for 32, and no final else. With any other depth it returns without touching the image. The comment in CreateBitmap admits this: every depth other than 1 is stored as 32, although CopyBits fills pixels only for 1 and 32.

The effect on a caller is awkward because nothing fails. Take a 1 x 1 bitmap at 24 bits whose bytes are 0x0A, 0x24, 0x6A, that is blue 10, green 36 and red 106. Today CopyBits matches neither branch, so the pixel stays qRgb(0, 0, 0) and the caller holds a good handle to a black picture. With the depth supported, the same call gives qRgb(106, 36, 10).

I could instead reject the depths that CopyBits does not read. That would make the problem visible, but it would turn calls that succeed today into failures, and the caller would still have no picture. The data carries enough information to be drawn, so converting it is the more useful answer. The storage side is ready for it, since the image holds full colour and everything except 1 bit is already stored as 32.

The first thing to settle is the row length. The 1-bit branch computes a stride rounded up to whole 16-bit words, while the 32-bit branch uses width * 4. Both are the same rule, because a 32-bit row always fills whole words. GetObjectA repeats the two formulas for its row_bytes, with a comment saying that it follows CopyBits. Three more depths would make separate formulas easy to get wrong, so I put the rule in one helper, RowBytes, and use it in both functions.

RowBytes multiplies the width by the depth in bits, adds 15, divides by 16 and doubles the result. For 20 pixels it gives 4 bytes at 1 bit and 80 bytes at 32 bits, which are the values the GetObjectA comment already quotes. The rounding matters most for the new depths. Three pixels at 24 bits take 9 bytes of data but 10 bytes of row, so a reader that advanced by width * 3 would shift every row after the first.

The 24-bit layout differs from the 32-bit one only in the distance between pixels: both put blue first, then green, then red. I therefore widen the existing 32-bit branch to cover both, with a step of bits_per_pixel / 8 in place of the literal 4. For 32 bits the step is 4 and the stride equals width * 4, so it reads exactly the bytes it reads now.

A 16-bit pixel is a little-endian word. I read it as five bits each of red, green and blue, with blue in the lowest bits and the top bit ignored. A layout with six green bits also exists, but the call has no argument that could select it, so one fixed reading is needed and the task names this one. Each part has to widen to eight bits so that 31 becomes 255 rather than 248, otherwise white would come out slightly grey. Shifting left by 3 and filling the low bits from the top of the part does that. The word 0x7C00, stored as bytes 0x00 and 0x7C, then gives qRgb(255, 0, 0), where today it gives black.

A 4-bit pixel is an index, and CreateBitmap receives no colour table. At this depth the sixteen standard colours are the natural meaning, so a small constant table is enough. The left pixel of each pair sits in the high four bits, which matches the 1-bit branch, where the leftmost pixel is the highest bit. For a row of three pixels with bytes 0x9C and 0xF0, the indices are 9, 12 and 15, which give red, blue and white. The last four bits are padding and are not read.

I considered 8-bit data as well. Its indices need up to 256 colours, and nothing in the call says which ones, so any table I chose would be a guess. That depth keeps its present result, a black bitmap, and the comments on CopyBits and CreateBitmap should say so plainly, because their current wording would no longer be true.

The stored depth does not change. CreateBitmap still passes 1 for a 1-bit bitmap and 32 for all the others, so GetObjectA reports 32 bits and a 32-bit row length for a bitmap made from 24-bit data. Keeping the source depth would be closer to what the caller passed, but the image really does hold 32-bit pixels, and other drawing code probably relies on the depth being 1 or 32. I prefer not to disturb that here.

Existing callers should see no difference. The icon code makes a colour bitmap at 32 bits and a mask at 1 bit, and both keep the same strides and the same pixel reading. Null bits still skip CopyBits, so they still give a black bitmap at any depth. The one visible change is for callers that already pass 4-bit, 16-bit or 24-bit data, who now get their picture.

Tests should build a small bitmap at each new depth, select it into a memory context and read the pixels back. An odd width and two rows are important, because only the second row shows whether the padding is handled: three pixels at 24 bits with distinct colours in row two would catch a wrong stride. The 16-bit case should include 0x7FFF to pin pure white. The 4-bit case should use different colours in the two halves of one byte, to pin their order. A GetObject check on a 24-bit source should expect 32 bits per pixel and width * 4 bytes per row.

@@ -107,22 +107,61 @@
     return image;
 }
 
-// Rows of 1-bit pixels (each row a whole number of 16-bit words, 1 is white) or 32-bit ones.
+// The bytes in one row of a bitmap's bits: each row is a whole number of 16-bit words.
+std::size_t RowBytes(int width, UINT bits_per_pixel) {
+    return (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+}
+
+// A 5-bit part of a 16-bit pixel widened to 8 bits: 0 stays 0 and 31 becomes 255.
+int WidenPart(int part) {
+    return (part << 3) | (part >> 2);
+}
+
+// The sixteen standard colours (0xAARRGGBB), in the order that 4-bit pixels number them.
+constexpr QRgb kSixteenColours[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+    0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// Fills the image from rows of RowBytes bytes each. The leftmost of the 1-bit pixels (1 is white)
+// or 4-bit pixels (indices into kSixteenColours) in a byte is in its high bits. A 16-bit pixel is
+// a little-endian word with 5 bits each of red, green and blue, blue lowest and the top bit
+// unused. 24-bit and 32-bit pixels start with the bytes blue, green, red. Any other depth leaves
+// the image as it is.
 void CopyBits(QImage& image, UINT bits_per_pixel, const void* bits) {
     const auto* bytes = static_cast<const BYTE*>(bits);
     const int width = image.width();
+    const std::size_t stride = RowBytes(width, bits_per_pixel);
     if (bits_per_pixel == 1) {
-        const int stride = (width + 15) / 16 * 2;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < width; ++x) {
                 const bool white = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
                 image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             }
-    } else if (bits_per_pixel == 32) {
+    } else if (bits_per_pixel == 4) {
         for (int y = 0; y < image.height(); ++y) {
-            const BYTE* row = bytes + static_cast<std::size_t>(y) * width * 4;
+            const BYTE* row = bytes + y * stride;
+            for (int x = 0; x < width; ++x) {
+                const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF;
+                image.setPixel(x, y, kSixteenColours[index]);
+            }
+        }
+    } else if (bits_per_pixel == 16) {
+        for (int y = 0; y < image.height(); ++y) {
+            const BYTE* row = bytes + y * stride;
+            for (int x = 0; x < width; ++x) {
+                const int pixel = row[x * 2] | (row[x * 2 + 1] << 8);
+                image.setPixel(x, y,
+                               qRgb(WidenPart((pixel >> 10) & 0x1F), WidenPart((pixel >> 5) & 0x1F),
+                                    WidenPart(pixel & 0x1F)));
+            }
+        }
+    } else if (bits_per_pixel == 24 || bits_per_pixel == 32) {
+        const int step = static_cast<int>(bits_per_pixel / 8);
+        for (int y = 0; y < image.height(); ++y) {
+            const BYTE* row = bytes + y * stride;
             for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+                image.setPixel(x, y, qRgb(row[x * step + 2], row[x * step + 1], row[x * step]));
         }
     }
 }
@@ -283,8 +322,9 @@
         return CopyOut((*font)->logical, size, buffer);
     if (const Bitmap* bitmap = std::get_if<Bitmap>(&object->data)) {
         const LONG width = bitmap->image.width();
-        // The stride follows CopyBits: 20 pixels at 1 bit give 4 bytes, and at 32 bits give 80.
-        const LONG row_bytes = bitmap->bits_per_pixel == 1 ? (width + 15) / 16 * 2 : width * 4;
+        // The stride at the stored depth: 20 pixels at 1 bit give 4 bytes, and at 32 bits give 80.
+        const LONG row_bytes =
+            static_cast<LONG>(RowBytes(width, static_cast<UINT>(bitmap->bits_per_pixel)));
         return CopyOut(BITMAP{0, width, bitmap->image.height(), row_bytes, 1,
                               static_cast<WORD>(bitmap->bits_per_pixel), nullptr},
                        size, buffer);
@@ -318,8 +358,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // With null bits the bitmap stays black. Every depth other than 1 is stored as 32, although
-    // CopyBits fills pixels only for 1 and 32.
+    // With null bits, or a depth that CopyBits does not read, the bitmap stays black. Every depth
+    // other than 1 is stored as 32, so GetObjectA reports 32 for a bitmap made from 4-bit, 16-bit
+    // or 24-bit pixels.
     QImage image = BlackImage(std::max(width, 1), std::max(height, 1));
     if (bits != nullptr) CopyBits(image, bits_per_pixel, bits);
     return Add<HBITMAP>(Object{Bitmap{std::move(image), bits_per_pixel == 1 ? 1 : 32}});
